When an account is rewritten with a different nickname, its score rows keep the old one, so a mode's rank list goes on showing a name the account no longer has. Rewriting an account under a new nickname should also update the nickname on the score rows it already has, in the same transaction. Scores and counts must stay as they are, and a rewrite that keeps the nickname should leave score rows alone.

The nickname is stored twice: in `User::Name`, and in the `name` member of each `UserGameScore` row. `AccountDatabase::rewrite(const User&)` deletes and inserts the row in the account table and does nothing else. If the caller passes a `User` whose `Name` differs from the stored one, the two copies disagree from then on. The rank list is built from the score rows, so it keeps presenting the old nickname. Adding an account already copies the nickname into its score rows, so the account rewrite is the natural place to keep that copy current.

I could instead leave this to callers, and have each one walk the modes after changing a nickname. That spreads knowledge of the duplicate outside the database class, and a caller could easily forget it. Replacing the nickname whenever score rows are read would hide the stale value, but it would need an account look-up per row. I prefer to write the rows once, when the nickname changes. A small local function can do this with `findScore` and the score overload of `rewrite`, so the public interface stays the same.

The stored account has to be read before it is removed, because it holds the nickname to compare with. Take an account `ann` with the nickname `Ann` and a score row holding 10 points. Today, rewriting it with the nickname `Anna` leaves `Anna` in the account table and `Ann` beside the 10 points. With the change, the score row reads `Anna` and still holds 10, because only `name` is altered on the copy that is written back. If `ann` is rewritten with a new password and the nickname `Ann`, the comparison finds no difference and the score tables are not touched. The only extra cost is one look-up of the account.

Some cases need care. An account may lack a row in some mode, and a rename should not create one, so that mode is skipped. A row that already carries the new nickname is skipped too, which avoids a pointless write if a caller has updated it first. If no account is stored under that user name, `rewrite` inserts the account as it does now and leaves the scores alone. All of this belongs in the existing transaction: if a score write fails, the account must go back to its old nickname as well. The score overload opens a transaction of its own, but a nested one joins the outer one, so nothing is committed early.

A test should add an account, give it a non-zero score in one mode, rewrite it with another nickname, and check the new name and the unchanged numbers in several modes. It should also remove one score row beforehand and confirm that the row is still absent afterwards. A failure raised through the write hook midway should leave the old nickname everywhere. One side effect is acceptable: a renamed row is deleted and inserted again, so its place among rows that tie on every sort key may shift, as it already can after a score change.

@@ -20,6 +20,17 @@
     std::vector<ChessGameType> modes;
     for (int m = 1; m <= kChessGameTypeCount; ++m) modes.push_back(ChessGameType(m));
     return modes;
+}
+
+// Puts the account's nickname on the score rows it has. A mode without a row stays without one,
+// and a row that already carries the nickname is not written again.
+void renameScores(AccountDatabase& db, const User& user) {
+    for (ChessGameType mode : scoredModes()) {
+        auto row = db.findScore(mode, user.UserName);
+        if (!row || row->name == user.Name) continue;
+        row->name = user.Name;
+        db.rewrite(mode, *row);
+    }
 }
 
 }  // namespace
@@ -143,10 +154,16 @@
 }
 
 void AccountDatabase::rewrite(const User& user) {
-    // Both steps share a transaction; if the insert failed on its own, the account would be gone.
+    // All steps share a transaction; if the insert failed on its own, the account would be gone,
+    // and a failure among the scores would leave the account under two nicknames.
     db_->transaction([&] {
+        // Read before the old row goes, because it holds the nickname to compare with.
+        const auto stored = GetUserInfo(user.UserName);
         db_->remove(User::table(), user.UserName);
         db_->insert(User::table(), user);
+        // Score rows carry a copy of the nickname, which the rank list shows. A rewrite that keeps
+        // the nickname, such as one for a new password, touches no score table.
+        if (stored && stored->Name != user.Name) renameScores(*this, user);
     });
 }
 
